When SDL refuses the virtual test pad or one of its button or axis settings, the gamepad test hides the real cause, and a pad that attached but failed to open stays attached. Failures should show SDL's own reason and leave no device behind.

The VirtualPad constructor folds two failures into a null `joystick` and then calls `Axis` twice regardless. With a null joystick, SDL rejects both calls and records a new error about the joystick argument. `SDL_GetError()` therefore no longer holds the reason why attaching or opening failed, and that reason is what a test wants to print. There is also a leftover: if `SDL_JoystickAttachVirtualEx` succeeds but `SDL_JoystickOpen` fails, the constructor does not detach the device. `Unplug` begins by checking for a null `joystick`, so it probably does not detach it either.

Two inputs show the difference. If attaching returns -1, the present constructor still makes both trigger calls, and the last SDL error is theirs. With the change it returns at once and the attach error stands. If attaching returns 0 and opening returns null, device 0 stays in SDL's list today, where `Gamepads` could pick it up in a later frame. With the change, device 0 is detached before the constructor returns. I copy the open error first and set it again afterwards, because detaching makes another SDL call that could overwrite it.

`Button` and `Axis` also drop the result of their SDL calls, so a refused setting would only surface later as a wrong reading in script. Both SDL functions return 0 on success, so I expect 0 and print SDL's error otherwise. I use `EXPECT_EQ` because the constructor calls `Axis`, and a fatal assertion would only leave the helper, not the test. The early returns in the constructor mean these expectations do not fire for a pad that never opened.

The pad plugged in again, `again`, goes straight into `Frame()` without any check that it opened, so a failure would appear as a mismatch in the script's values. It needs an assertion on `Plugged()` with SDL's reason. When the pad opens normally, the triggers still start at -32768 and the same values reach SDL, so the existing expectations should hold.

@@ -23,7 +23,16 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
         const int device = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (device < 0)
+            return;
+        joystick = SDL_JoystickOpen(device);
+        if (!joystick) {
+            // Leave no device behind, and keep SDL's reason for the test to print.
+            const std::string reason = SDL_GetError();
+            SDL_JoystickDetachVirtual(device);
+            SDL_SetError("%s", reason.c_str());
+            return;
+        }
         // Axes start centred, which for a trigger is half pulled.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -31,10 +40,12 @@
     ~VirtualPad() { Unplug(); }
     bool Plugged() const { return joystick != nullptr; }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
     }
     void Unplug() {
         if (!joystick)
@@ -175,6 +186,7 @@
 
     // Plugged in again it is a new connection; the old object stays disconnected.
     VirtualPad again;
+    ASSERT_TRUE(again.Plugged()) << SDL_GetError();
     Frame();
     EXPECT_EQ(Eval("var now = navigator.getGamepads()[0]; [now.connected, now.index, "
                    "held.connected, log.length].join()"),
